The tests of the rich edit's Lines only ever feed in text whose lines end in CR LF. Plain text may also end its lines in LF or CR alone, and the control promises to take all three. A regression there would turn a whole file into one line, or put empty lines between the real ones, and no test here would notice. Please cover the three line ends for text set in code, loaded from files and streams, loaded in plain text mode, assigned between lists, and written and read back with the component. Existing checks stay as they are.

The contract I want to pin down is short. The lines of plain text may end in CR LF, LF or CR, each of these line ends separates two paragraphs, and a line end after the last line adds no line. On the way out the control speaks only CR LF, both in `Text()` and in `Lines()->Text()`.

The present cases touch only a third of that. The plain file in the files test is written as "line 1\r\n{\\b line 2}\r\n", and the plain text test saves "a\r\nb" and expects the same bytes back. CR LF goes in and CR LF comes out, so these checks would also hold for an implementation that recognised no other line end.

Two mistakes are plausible in such code. One is to miss a line end: a file with LF alone would then load as a single line. The other is to treat CR and LF as two separate ends, which puts an empty line between every pair of lines of a CR LF text. A good test has to fail for both, so CR LF must stay among the inputs and must not be replaced by the other two.

I therefore want one small table with the three line ends and a helper that takes a text written with "\n" and puts the chosen line end in place of each "\n". Every case can then state its text once, and the expected value is a single literal with CR LF. Each table entry also has a name for `SCOPED_TRACE`, because a bare "\r" in a failure message is hard to recognise on a terminal.

The alternative is a parameterised test. The tests here use the `RichEditTest` fixture through `TEST_F`, and a parameterised version would need a second fixture class derived from it for a loop of three entries. Writing out three literals per case is the other option, but a typo in one of them would be easy to miss. The loop is the smaller and clearer choice.

For text set in code I use "one\n\nthree", because the empty line in the middle is where the line ends differ most. With CR the input becomes "one\r\rthree" and must give three lines: "one", an empty string and "three". With CR LF it becomes "one\r\n\r\nthree"; code that splits at both characters would find five lines there, and the count of 3 catches that. In all three cases `Text()` must be "one\r\n\r\nthree".

Positions belong in the same case. The document counts a paragraph break as one position whatever the input used, so "one" takes 0 to 2, its break is at 3, the empty paragraph starts at 4 and "three" starts at 5. If a stray CR stayed in the text, the starts would shift even when the lines looked right in a printed message.

The final line end needs its own check. "one\n\nthree\n" must still count three lines. Here I compare `Lines()->Text()` and not the control's `Text()`, because a final empty paragraph is not a line, while whether the document keeps one is a separate matter that this case should not decide. I also add one text that mixes the ends, "a\r\nb\nc\rd", which must give four lines.

Loading from a stream deserves a stronger comparison than the text alone. The control applies its own alignment to text loaded as plain text, and this must reach every paragraph, including the empty one. So I load the CR LF version first, keep what `DumpContent` gives for it, and require the same string after each load. I also check that all three paragraphs are centred, and that the load fires `OnChange` once. The edit is cleared before each load and the counter is reset after that, so that every load really changes something.

In the files test the loop goes directly after the check of the second line and before the load of the missing file. The later check that a failed load keeps the text expects a count of 2, so the loop has to leave two lines in `other`. It does, because both variants of the text, with and without a final line end, hold "line 1" and "{\\b line 2}".

Plain text mode needs a separate case, since the same bytes would otherwise be taken as rich text. I write "{\\rtf1\n{\\b bold}}" with each line end, load it and save it again. With LF the file holds a bare "\n" after "{\\rtf1", and the saved file must hold "\r\n" there. The existing check already shows that saving adds no final line end, so I can compare the saved bytes exactly.

For assignment there are two routes: from the lines of another rich edit, which copies the formatted text, and from an ordinary `TStringList`, which is plain text. Both sources split the text when it is set, so the target must read "p\r\nq\r\nr" either way. Between the two I clear `edit_`, because otherwise the second comparison would pass even if the assignment did nothing. The existing count of three changes is checked earlier in that test, so these extra assignments do not disturb it.

The last route is the component stream. There the lines are set with each line end, the edit is written and read back, and the new edit's lines are compared. I again compare `Lines()->Text()`, so the case says nothing about a final paragraph break. The class registrations at the start of that test already serve these reads.

One comment has to change: it speaks of "the two helpers" that handle raw bytes, and with a third helper that no longer identifies them, so it should name `ReadFile` and `WriteFile`. The control itself needs no change. The new expectations follow from its documented behaviour, although I have not inspected the splitting code, so a failure in one of these cases would need a look there first. I leave out LF followed by CR, because nothing in the contract says how that pair is read.

@@ -25,8 +25,8 @@
 // side and reads the other, or sends the content through a file, a stream or a second edit and
 // compares. Formatted content is compared through the string DumpContent makes of it, taken before
 // the transfer and again after it. The edits get no form, so the work is done on the document
-// without showing a window. The two helpers read and write raw bytes, because line ends are part
-// of what is compared.
+// without showing a window. ReadFile and WriteFile handle raw bytes, because line ends are part of
+// what is compared.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +36,27 @@
 // test loads it next. Binary mode keeps "\r\n" as two bytes on any platform.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A line end that plain text may use. The name is for the trace of a failed check, where the bytes
+// themselves would not show.
+struct LineEndCase {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEndCase kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with the given line end in place of each "\n".
+std::string WithLineEnd(const std::string& text, const LineEndCase& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineEnd.bytes;
+    else
+      result += c;
+  }
+  return result;
 }
 
 TEST_F(RichEditTest, LinesAreParagraphsAndKeepTheirFormat) {
@@ -71,6 +92,59 @@
   lines.Delete(2);
   EXPECT_EQ(lines.Text(), "one\r\ntwo\r\n");
   EXPECT_FALSE(edit_->HandleAllocated());
+}
+
+TEST_F(RichEditTest, SetTextSplitsLinesAtAnyLineEnd) {
+  TStrings& lines = *edit_->Lines();
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // The empty line shows whether CR LF is taken as one line end or as two.
+    lines.SetText(WithLineEnd("one\n\nthree", lineEnd));
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "three");
+    EXPECT_EQ(edit_->Text(), "one\r\n\r\nthree");
+    // A break is one position whatever it was in the text: "one" takes 0 to 2 and its break 3, the
+    // empty paragraph has only its break at 4.
+    EXPECT_EQ(edit_->Document().ParagraphStart(1), 4);
+    EXPECT_EQ(edit_->Document().ParagraphStart(2), 5);
+
+    lines.SetText(WithLineEnd("one\n\nthree\n", lineEnd));
+    EXPECT_EQ(lines.Count(), 3) << "a final line end adds no line";
+    EXPECT_EQ(lines.Text(), "one\r\n\r\nthree\r\n");
+  }
+
+  lines.SetText("a\r\nb\nc\rd");
+  EXPECT_EQ(lines.Count(), 4) << "line ends mixed in one text";
+  EXPECT_EQ(lines.Text(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST_F(RichEditTest, LoadedPlainTextIsTheSameForEachLineEnd) {
+  // The control's alignment goes to text loaded as plain text, so it has to reach each paragraph.
+  edit_->SetAlignment(taCenter);
+  const auto load = [&](const LineEndCase& lineEnd) {
+    TMemoryStream stream;
+    stream.WriteString(WithLineEnd("first\n\nlast", lineEnd));
+    stream.SetPosition(0);
+    edit_->Lines()->LoadFromStream(stream);
+  };
+  load(kLineEnds[0]);
+  const std::string expected = DumpContent(edit_->Document().Content());
+
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // Emptied first, so that the load is a change of the text each time.
+    edit_->Clear();
+    changes_ = 0;
+    load(lineEnd);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(edit_->Text(), "first\r\n\r\nlast");
+    ASSERT_EQ(edit_->Document().ParagraphCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ParagraphOf(edit_->Document().ParagraphStart(i)).Alignment, raCenter) << "paragraph " << i;
+    EXPECT_EQ(DumpContent(edit_->Document().Content()), expected);
+  }
 }
 
 TEST_F(RichEditTest, FilesHoldRichTextThatReadsBackTheSame) {
@@ -115,6 +189,15 @@
   other->Lines()->LoadFromFile((dir / "plain.txt").string());
   EXPECT_EQ(other->Lines()->Count(), 2);
   EXPECT_EQ(other->Lines()->Get(1), "{\\b line 2}");
+  // The same two lines with each line end, without and with one after the last line.
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const char* text : {"line 1\n{\\b line 2}", "line 1\n{\\b line 2}\n"}) {
+      WriteFile(dir / "ends.txt", WithLineEnd(text, lineEnd));
+      other->Lines()->LoadFromFile((dir / "ends.txt").string());
+      EXPECT_EQ(other->Lines()->Text(), "line 1\r\n{\\b line 2}\r\n");
+    }
+  }
 
   EXPECT_THROW(other->Lines()->LoadFromFile((dir / "missing.rtf").string()), Exception);
   EXPECT_EQ(other->Lines()->Count(), 2) << "a failed load keeps the text";
@@ -135,6 +218,17 @@
   edit_->SelAttributes()->SetStyle({fsBold});
   edit_->Lines()->SaveToFile((dir / "out.txt").string());
   EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nb");
+
+  // Whichever line end was loaded, CR LF is saved.
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    WriteFile(dir / "ends.rtf", WithLineEnd("{\\rtf1\n{\\b bold}}", lineEnd));
+    edit_->Lines()->LoadFromFile((dir / "ends.rtf").string());
+    ASSERT_EQ(edit_->Lines()->Count(), 2);
+    EXPECT_EQ(edit_->Lines()->Get(0), "{\\rtf1");
+    edit_->Lines()->SaveToFile((dir / "ends-out.txt").string());
+    EXPECT_EQ(ReadFile(dir / "ends-out.txt"), "{\\rtf1\r\n{\\b bold}}");
+  }
 }
 
 TEST_F(RichEditTest, AssignBetweenRichEditsCopiesTheFormattedText) {
@@ -165,6 +259,20 @@
   EXPECT_EQ(edit_->Text(), "x\r\ny");
   EXPECT_EQ(edit_->Lines()->Count(), 2);
   EXPECT_FALSE(FormatAt(0).Bold);
+
+  // Both kinds of source split their text at any line end, and the copy has the same lines.
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string text = WithLineEnd("p\nq\nr", lineEnd);
+    source->Lines()->SetText(text);
+    edit_->SetLines(source->Lines());
+    EXPECT_EQ(edit_->Text(), "p\r\nq\r\nr") << "from a rich edit";
+    // Emptied, so that the next check does not see the text of the first copy.
+    edit_->Clear();
+    list.SetText(text);
+    edit_->Lines()->Assign(list);
+    EXPECT_EQ(edit_->Text(), "p\r\nq\r\nr") << "from a string list";
+  }
 }
 
 TEST_F(RichEditTest, AStreamedRichEditReadsBackItsLinesAndOptions) {
@@ -207,6 +315,19 @@
   EXPECT_TRUE(read->PlainText());
   EXPECT_FALSE(read->Modified()) << "what was read is where the editor starts";
   EXPECT_FALSE(read->CanUndo());
+
+  // Lines set with any line end are streamed as the same lines.
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    edit_->Lines()->SetText(WithLineEnd("third\nfourth", lineEnd));
+    TMemoryStream stream;
+    WriteComponentStream(stream, edit_.get());
+    stream.SetPosition(0);
+    TObjectPtr<TComponent> again(ReadComponentStream(stream, nullptr));
+    auto* reread = dynamic_cast<TRichEdit*>(again.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Lines()->Text(), "third\r\nfourth\r\n");
+  }
 }
 
 }  // namespace
